TEstilo keeps at most 64 sets of colours. A palette with a picture in one of its brushes matches a kept one only if both use the same pixmap, so a window that loads its picture again on each opening uses up a place each time. Once the table is full, new plain-colour palettes are no longer shared, and each drawing with an unmatched palette searches the whole table again. Palettes with pictures should take only a small part of the table, and a palette that gets no place should not be searched for at each drawing. Sharing of plain-colour palettes should otherwise stay as it is.

The job of comum is to give one palette for all palettes of equal colours, so that the base style finds the pieces it has already drawn. It looks up the cacheKey of the palette in m_porIdentidade, and if the key is unknown it compares the palette with the entries of m_comuns. A palette that matches nothing is appended, until m_comuns holds kMaximoComuns entries, which is 64. After that, comum returns the palette it was given. The comment on that constant says that a program uses a handful of sets, and the limit is comfortable as long as that holds.

The assumption fails for brushes that hold a picture. The comparison of palettes goes brush by brush, and QBrush treats two textures as equal only when they share the same pixmap, not when their contents are the same. A window that loads its background picture anew therefore brings a palette that equals no earlier one, even though it looks identical. Each opening appends an entry that no later opening can match, and that entry also keeps its pixmap alive for as long as the style exists.

The harm then spreads to palettes that have nothing to do with pictures. Suppose a window with a freshly loaded texture is opened 64 times before any other palette is drawn. With the present code, m_comuns holds 64 textured palettes, and a field with a yellow palette then gets its own palette back. The next yellow field has a different cacheKey and gets its own back as well, so their pieces are cached separately, which is exactly what this class exists to prevent. With the new code, the first 8 textured palettes take entries 0 to 7, the other 56 are drawn as given, and the yellow palette takes entry 8. Every later palette equal to that yellow one is then drawn with entry 8.

There is a second weakness on the same path. When the table is full, comum returns before it reaches the insertion into m_porIdentidade, so the refusal is not remembered. The next drawing with the same palette compares it with all 64 entries again, only to reach the same answer. Refusing textured palettes would make this path more common, so I want to settle both together. I store kComoDada, which is -2, under the cacheKey of a refused palette. The value -1 keeps meaning that the identity is unknown, and so the test before the search becomes i == -1 instead of i < 0.

A remembered refusal has to stay correct. It does, because comum only appends to m_comuns, and both limits are constants. A palette refused because the table is full can never find room later, and neither can a textured one refused because its share is used up. Clearing m_porIdentidade is harmless too: the palette is compared once more and refused again. The cost is that refused palettes now count towards kMaximoIdentidades, so the clearing may come somewhat earlier in a program that has many of them.

I considered refusing every textured palette outright, which would be simpler. However, two palettes that use the same pixmap do compare equal, and they are shared today. A program that loads its picture once and reuses it should keep that benefit, so I search for a match first and apply the limit only to a set that is really new. I also considered emptying m_comuns when it fills up. That would give the plain colours new identities from time to time and lose their cached pieces, and textures would still push them out. Comparing the contents of the pictures would be far too expensive for a drawing path.

The check for a picture has to look at every role in the active, disabled and inactive groups, because a texture set in one group alone is enough to make the palettes differ. It runs only for a set that matches no kept one, as does the count of the textured entries already kept, so a palette whose identity is known pays for neither. The count comes from m_comuns itself, which avoids a separate counter that would have to be kept in step.

One difference is noticeable to a caller. Once 8 textured sets are kept, a further one comes back from comum as given, even if the table still has room. Plain colours are still accepted up to the total of 64, and a refused palette keeps its current colour group, since it is returned untouched. The comment above comPaletaComum speaks only of a shared palette, so I make it mention the other case as well.

A test should ask comum for well over 64 palettes, each with a texture from a new QPixmap, and then for two separately built palettes with the same plain colour, expecting equal cacheKey values. It should also check that two palettes using one pixmap still share while there is room, and that a refused palette returns with its own cacheKey on the first call and on the second. Finally, 64 plain sets should still all find a place in a new TEstilo.

@@ -4,12 +4,41 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 // Sets of colours kept; a program uses a handful. Past this, palettes are drawn as given.
 const int kMaximoComuns = 64;
+// Of those, how many may have a picture in a brush. Two pictures are equal only when they
+// are the same pixmap, so one loaded again for each window makes a new set each time;
+// past this they are drawn as given, and the other places are left to plain colours.
+const int kMaximoComImagem = 8;
 // Identities remembered: every widget with a palette of its own adds one, so now and
 // then they start again (each lookup after that compares a few palettes).
 const int kMaximoIdentidades = 4096;
+// Remembered for an identity in place of an entry: the palette got none and is drawn as
+// given. Entries are never taken out, so the answer does not change later.
+const int kComoDada = -2;
+
+// Whether a brush of the palette, in any of its groups, is a picture.
+bool temImagem(const QPalette &p)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            if (p.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r)).style() == Qt::TexturePattern)
+                return true;
+    return false;
+}
+
+// Whether `p`, equal to none of `comuns`, may be added to them.
+bool cabe(const QList<QPalette> &comuns, const QPalette &p)
+{
+    if (comuns.size() >= kMaximoComuns)
+        return false;
+    if (!temImagem(p))
+        return true;
+    return std::count_if(comuns.cbegin(), comuns.cend(), temImagem) < kMaximoComImagem;
+}
 } // namespace
 
 TEstilo::TEstilo(QStyle *base) : QProxyStyle(base ? base : QStyleFactory::create(QApplication::style()->name())) {}
@@ -18,20 +47,24 @@
 {
     const qint64 identidade = p.cacheKey();
     int i = m_porIdentidade.value(identidade, -1);
-    if (i < 0) {
+    if (i == -1) {
         for (int j = 0; j < m_comuns.size() && i < 0; ++j)
             if (m_comuns.at(j) == p)
                 i = j;
         if (i < 0) {
-            if (m_comuns.size() >= kMaximoComuns)
-                return p;
-            m_comuns.append(p);
-            i = int(m_comuns.size()) - 1;
+            if (cabe(m_comuns, p)) {
+                m_comuns.append(p);
+                i = int(m_comuns.size()) - 1;
+            } else {
+                i = kComoDada;
+            }
         }
         if (m_porIdentidade.size() >= kMaximoIdentidades)
             m_porIdentidade.clear();
         m_porIdentidade.insert(identidade, i);
     }
+    if (i == kComoDada)
+        return p;
     QPalette c = m_comuns.at(i);
     // The group a widget draws in (active, inactive, disabled) is not part of its identity.
     c.setCurrentColorGroup(p.currentColorGroup());
@@ -39,7 +72,8 @@
 }
 
 // The option is the caller's, made for this one drawing; its palette is swapped for the
-// shared one of the same colours while the base style draws, and given back.
+// shared one of the same colours while the base style draws, and given back. A palette
+// that has no shared one is drawn as it came.
 template <class O, class F> void TEstilo::comPaletaComum(const O *o, F desenhar) const
 {
     if (!o) {
